The world reuse test compares two runs of the tumbling body only by where they end and by how many contacts they recorded in total. Runs that differ on the way but end alike pass, and a failure does not say when the runs diverged. Runs should have to agree after every step, and a failure should name the first step that differs and what differed there.

ExpectSameAs reads the body's position, rotation, velocity and angular velocity as they stand when it is called, and compares the sizes of the recorded collisions and triggers lists. Steps only advances the PhysicsWorld and keeps nothing about the steps in between. The comparison therefore covers one moment, although the comment above it claims that the same steps from the same start give the same bits, which is a claim about every step.

This leaves two weaknesses. The contact counts are totals, so they say nothing about when an event arrived. Suppose one run records its only trigger at step 100 and the other records it at step 130, and both bodies end in the same state. The present lines compare 1 with 1 and pass, although something differed for thirty steps. The second weakness is the failure report. If the runs diverge at step 40, the present lines show two different final positions, and whoever investigates has to find step 40 by hand. That step matters, because it shows whether the difference was there from the start or came in at a later contact.

I let Steps record a Moment after each FixedStep, holding the four body values and the two counts so far. ExpectSameAs then searches both records for the first pair that differs. In the trigger example the records differ at step 100, where the trigger counts are 1 and 0, so the check fails and its trace names step 100. Two identical runs have no such pair, and the function returns without a further failure. Comparing every step with its own EXPECT_EQ would also find the difference, but after a divergence nearly all later steps would fail too and bury the useful one. Stopping at the first differing step and comparing its fields separately gives one short report that says which value differed.

I considered comparing the recorded Collision objects themselves, with their points and normals. That would make the test depend on the order in which events of the same step are reported. I would have to check that the world promises such an order, so I stay with counts per step, which do not depend on it. The existing checks of the final state remain as they are. The values stay compared exactly, with no tolerance, because any tolerance would hide the small differences that leaked solver state probably causes first.

The records can only be matched step for step if both runs took the same number of steps, so their sizes are compared as well. Passing both end iterators to std::mismatch keeps the search within the shorter record if the sizes ever differ. Recording only reads the body and happens in the same way in every Tumble, so it should not favour one run over another. Steps are counted from 1 in the message, so the number equals the count of steps taken. The comment on the comparison has to mention the individual steps too.

@@ -4,8 +4,10 @@
 // contacts, pairs or solver state may reach it from the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsFixture.h"
 #include "engine/scene/Scene.h"
@@ -48,10 +50,15 @@
 
     void Steps(int count)
     {
-        for (int i = 0; i < count; ++i) _scene.System<PhysicsWorld>().FixedStep(test::Step);
+        for (int i = 0; i < count; ++i) {
+            _scene.System<PhysicsWorld>().FixedStep(test::Step);
+            _path.push_back({_body->transform().position(), _body->transform().rotation(), _body->velocity(),
+                             _body->angularVelocity(), _contacts->collisions.size(), _contacts->triggers.size()});
+        }
     }
 
-    // Compared exactly: the same steps from the same start give the same bits.
+    // Compared exactly, at the end and after each step: the same steps from the same start give
+    // the same bits. Of the steps that differ only the first is reported; the rest follow from it.
     void ExpectSameAs(const Tumble& first) const
     {
         EXPECT_EQ(_body->transform().position(), first._body->transform().position());
@@ -60,6 +67,18 @@
         EXPECT_EQ(_body->angularVelocity(), first._body->angularVelocity());
         EXPECT_EQ(_contacts->collisions.size(), first._contacts->collisions.size());
         EXPECT_EQ(_contacts->triggers.size(), first._contacts->triggers.size());
+
+        EXPECT_EQ(_path.size(), first._path.size());
+        const auto [mine, its] =
+            std::mismatch(_path.begin(), _path.end(), first._path.begin(), first._path.end());
+        if (mine == _path.end() || its == first._path.end()) return;
+        SCOPED_TRACE("the runs first differ after step " + std::to_string(mine - _path.begin() + 1));
+        EXPECT_EQ(mine->position, its->position);
+        EXPECT_EQ(mine->rotation, its->rotation);
+        EXPECT_EQ(mine->velocity, its->velocity);
+        EXPECT_EQ(mine->angularVelocity, its->angularVelocity);
+        EXPECT_EQ(mine->collisions, its->collisions);
+        EXPECT_EQ(mine->triggers, its->triggers);
     }
 
     const test::ContactRecorder& contacts() const { return *_contacts; }
@@ -68,6 +87,17 @@
     Scene _scene;
     Rigidbody* _body = nullptr;
     test::ContactRecorder* _contacts = nullptr;
+    // The body right after a step, and how many contacts it had met by then.
+    struct Moment {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 velocity;
+        Vector3 angularVelocity;
+        std::size_t collisions;
+        std::size_t triggers;
+        bool operator==(const Moment&) const = default;
+    };
+    std::vector<Moment> _path;  // one per step taken
 };
 
 constexpr int Steps = 250;
